The pixel measurements in the toolbar look tests repeat themselves. Finding the first and last matching row is written out twice, and the walk over the whole image is spelled out again for the covered rows, the covered area, the strongest alpha and the green fill count. Each copy has to be read closely to see which condition it really tests, and a slip in one would quietly skew a single measurement. Please have these measurements share one walk and one row search, with every threshold, result and expectation staying exactly as it is today.

The tests measure rendered images by looking at their pixels, and four of the measurements walk the whole image with the same nested pair of loops over y and x. These are coveredRows, coveredArea, the strongest lambda in the disabled-icon test and the greenPixels lambda in the slider test. Only the innermost statement differs: a comparison against 0.01f, a sum, a juce::jmax, or a count of pixels that pass a colour condition.

A second repetition sits on top of the first. coveredRows and the solidRows lambda both start with first and last at -1, set first only while it is still negative, overwrite last on each match, and return the two as a juce::Range<int>. The bookkeeping is identical, while the question asked of a pixel is not. coveredRows accepts any column with alpha above 0.01f, whereas solidRows looks only at column 23 and wants alpha above 0.9f.

That bookkeeping also carries a convention that is easy to miss. The returned range ends on the last matching row itself, not one past it as a range's end usually does, and a search without a match gives -1 and -1. A comment in coveredRows says so, but solidRows follows the same rule without any remark. If someone corrected one copy to the usual half-open form, the two would disagree about what a row range means.

I therefore want two small templates beside alpha in the anonymous namespace. forEachPixel calls a visitor with x and y for each pixel, row by row from the top. rowsWhere uses it to find the first and last row holding a pixel for which a predicate is true, and it becomes the one home for the comment about the inclusive end. The measurements then state just their own condition or accumulation.

For rowsWhere I considered a predicate that takes only a row number. It would suit solidRows, which needs one look per row, but coveredRows would then have to bring its own inner loop over x to ask whether any pixel in the row is touched, and that is part of what I want to remove. A predicate over x and y serves both, and solidRows expresses its restriction as x == 23 in front of the alpha comparison.

The price is that solidRows now visits all columns instead of one. For a pixel outside column 23 this costs a call and an integer comparison, because the && stops before alpha is read. On images of a toolbar button's size that is negligible, and the number of pixels actually read for solidRows stays one per row.

Take an image whose column 23 has alpha above 0.9f in rows 6 to 43 and lower alpha elsewhere in that column. The present lambda sets first to 6 at the first match, moves last along to 43, and returns the range 6, 43. Under rowsWhere the predicate is true at exactly the same places, (23, 6) through (23, 43), so first and last take the same values. If another column were opaque in row 5, neither version would notice it, since the x == 23 test rejects it.

For coveredRows, suppose a three-row image has alpha 0.005 at one pixel in row 0, two pixels at 0.5 in row 1, and nothing in row 2. Row 0 is not above 0.01f, so it does not count. Both pixels in row 1 match, the first sets first and last to 1 and the second writes last again with 1, giving the range 1, 1 before and after. Several matches within one row are harmless because y does not change, and the walk goes from the top down, so last can only grow.

With a fully transparent image nothing matches, and both searches still yield -1, -1. The same holds for an image narrower than 24 pixels in solidRows: today getPixelAt returns a transparent colour for coordinates beyond the image, and in the new form x never reaches 23. The difference in how the answer arises does not show in the result.

The order of the walk matters for coveredArea, because floating-point addition depends on the order of its terms. forEachPixel keeps y outside and x inside, so the sum receives the same alphas in the same sequence and its rounding is unchanged. The maximum and the green count do not depend on order at all. In greenPixels the condition remains green above 100 and red below 60, now inside the visitor, which increments n by reference.

The strongest lambda is a measurement of a whole image, just like the covered area, and nothing in it is particular to the undo icon. I move it into the namespace as strongestAlpha, together with the explanation that a pixel wholly inside the icon has the icon's own opacity while edge pixels have less. The disabled-icon test then reads as its two expectations, 1.0f while enabled and 0.4f after setEnabled (false), both with the tolerance 0.01f. I leave solidRows and greenPixels as lambdas inside their tests, because column 23 and the choice of lime depend on how those particular images are drawn.

No new assertions are needed, since the existing expectations exercise the shared code directly: a mistake in rowsWhere would shift the row ranges, and one in forEachPixel would disturb the area, opacity or count. What must be preserved is each strict comparison and each starting value, namely -1 for the rows, 0.0f for the sum and the maximum, and 0 for the count. The templates use only the language and the juce::Image calls already made here, so no include is required, and because they live in the anonymous namespace no other test file is affected.

@@ -57,29 +57,44 @@
 
     float alpha (const juce::Image& image, int x, int y)  { return image.getPixelAt (x, y).getFloatAlpha(); }
 
+    /** Calls visit (x, y) for each pixel of the image, row by row from the top. */
+    template <typename Visitor>
+    void forEachPixel (const juce::Image& image, Visitor&& visit)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                visit (x, y);
+    }
+
+    /** The first and the last row holding a pixel for which matches (x, y) is true. */
+    template <typename Predicate>
+    juce::Range<int> rowsWhere (const juce::Image& image, Predicate&& matches)
+    {
+        int first = -1, last = -1;
+        forEachPixel (image, [&] (int x, int y)
+        {
+            if (matches (x, y))
+            {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        });
+        // The second number is the last matching row, not one past it as a range's end usually is.
+        // An image without a match gives -1 and -1.
+        return { first, last };
+    }
+
     /** The rows the icon touches, first and last. */
     juce::Range<int> coveredRows (const juce::Image& image)
     {
-        int first = -1, last = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (alpha (image, x, y) > 0.01f)
-                {
-                    first = first < 0 ? y : first;
-                    last = y;
-                }
-        // The second number is the last row touched, not one past it as a range's end usually is.
-        // An image with nothing drawn gives -1 and -1.
-        return { first, last };
+        return rowsWhere (image, [&image] (int x, int y) { return alpha (image, x, y) > 0.01f; });
     }
 
     /** The icon's area in square pixels: antialiased coverage adds up to the shape's area. */
     float coveredArea (const juce::Image& image)
     {
         float sum = 0.0f;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                sum += alpha (image, x, y);
+        forEachPixel (image, [&] (int x, int y) { sum += alpha (image, x, y); });
         return sum;
     }
 
@@ -89,6 +104,15 @@
         for (int x = 0; x < image.getWidth(); ++x)
             sum += alpha (image, x, y);
         return sum;
+    }
+
+    /** The highest alpha in the image, which is the icon's opacity whatever its shape: a pixel
+        wholly inside the icon has the icon's own opacity, while pixels on its edge have less. */
+    float strongestAlpha (const juce::Image& image)
+    {
+        float best = 0.0f;
+        forEachPixel (image, [&] (int x, int y) { best = juce::jmax (best, alpha (image, x, y)); });
+        return best;
     }
 }
 
@@ -117,19 +141,9 @@
 TEST (ToolbarLookAndFeel, ADisabledIconIsDrawnAtFortyPercent)
 {
     StyledButton undo (30, 36, "menu", "undo");
-    // A pixel wholly inside the icon has the icon's own opacity, while pixels on its edge have
-    // less. The maximum therefore gives the opacity whatever the shape.
-    const auto strongest = [] (const juce::Image& image)
-    {
-        float best = 0.0f;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                best = juce::jmax (best, alpha (image, x, y));
-        return best;
-    };
-    EXPECT_NEAR (strongest (undo.icon()), 1.0f, 0.01f);
+    EXPECT_NEAR (strongestAlpha (undo.icon()), 1.0f, 0.01f);
     undo.button.setEnabled (false);
-    EXPECT_NEAR (strongest (undo.icon()), 0.4f, 0.01f);
+    EXPECT_NEAR (strongestAlpha (undo.icon()), 0.4f, 0.01f);
 }
 
 TEST (ToolbarLookAndFeel, APressedButtonDropsOnePixelAndShowsItsHalo)
@@ -138,14 +152,7 @@
     // The body's solid rows in the middle column (the button lies 5 px in from the image's corner).
     const auto solidRows = [] (const juce::Image& image)
     {
-        int first = -1, last = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (alpha (image, 23, y) > 0.9f)
-            {
-                first = first < 0 ? y : first;
-                last = y;
-            }
-        return juce::Range<int> (first, last);
+        return rowsWhere (image, [&image] (int x, int y) { return x == 23 && alpha (image, x, y) > 0.9f; });
     };
     const auto up = stop.background (false, false), hovered = stop.background (true, false),
                down = stop.background (false, true);
@@ -195,10 +202,11 @@
     const auto greenPixels = [] (const juce::Image& image)
     {
         int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto c = image.getPixelAt (x, y); c.getGreen() > 100 && c.getRed() < 60)
-                    ++n;
+        forEachPixel (image, [&] (int x, int y)
+        {
+            if (const auto c = image.getPixelAt (x, y); c.getGreen() > 100 && c.getRed() < 60)
+                ++n;
+        });
         return n;
     };
     // The average x of the red pixels in the middle row, weighted by alpha so that soft edges
